Constructing a PImage from a string works only when the string names a regular file. A picture embedded in the program as a data URI is answered with "file not found", so a sketch that carries its own small images has to decode them itself first. The same constructor should also take a data URI, including one wrapped over several indented lines, as embedded text usually is. A string that names an existing file must keep loading that file. A data URI without a comma or without any bytes should give one error line with the cause.

The string constructor begins with `file_exists(path)`, and anything that is not a regular file ends there with "file not found: '...'". A data URI is rarely the name of a file in practice, so unless such a file exists it takes that exit. The picture is complete inside the string, yet the message tells the user to look for something on disk.

The parts for decoding it are already at hand. `DataURI.h` declares `is_data_uri`, which recognises the scheme in any mix of capitals, and `decode_data_uri`, which returns the payload as bytes for both Base64 and percent-encoded data. `logged_name` shortens a long data URI in a log line. What is missing is the step that gets the bytes from the string instead of from the disk, before `decode_image` sees them.

I put that step in a helper, `read_encoded_image`, which fills `bytes` and returns whether it succeeded. It covers both sources and logs its own failures, so the constructor only has to return on false. The call to `decode_image` with `bytes.data()` and `bytes.size()` stays where it is, so embedded bytes meet the same size and format checks as bytes from a file. I see no reason for a second route into the decoder.

An alternative is to decode the URI and delegate to the constructor that takes a buffer and a length. That one takes the length as an `int`, and its declared message speaks of bytes in memory with no file name. Here the string is known and `logged_name` can name it, so the "failed to load image: name: cause" form serves better. Staying in the string constructor also keeps the encoded bytes in the inner block, where they are released before the packed array is allocated.

The order of the two tests matters for compatibility. A relative path may begin with "data:" on systems that allow a colon in names, and today such a file loads. I therefore ask `file_exists` first and consider a data URI only when there is no regular file. A file-system error, which a very long name may cause, reads as "does not exist" according to `PathUtils.h`, so passing a whole URI to that test is harmless.

Wrapped text needs more than the plain call. The Base64 decoder stops at the first byte outside its alphabet, and a line feed is such a byte. A picture pasted into a raw string literal at 76 columns would lose everything after its first line, and the error would then blame the image data. For that reason `without_line_breaks` joins the lines before the URI is decoded.

Raw string literals are usually indented along with the code, so dropping the line ends alone is not enough, because the blanks at the start of the next line would stop the decoder just as well. The helper skips carriage returns and line feeds together with the spaces and tabs that directly follow them. A blank within a line is kept, since it is not a trace of wrapping, and it still ends Base64 data as the decoder defines it.

Take "data:image/png;base64,iVBO", a line feed, four spaces and "Rw0K" as a small input. Under the present lines it gives "file not found", with the line feed shown as an escape. With the new helper the joined text is "data:image/png;base64,iVBORw0K", and the payload decodes to the six bytes 89 50 4E 47 0D 0A, the start of a PNG signature. Without the joining only the first three bytes would arrive. Six bytes are no image, so this input still ends in an error, but a complete picture wrapped in the same way arrives whole.

The second example is "data:text/plain,hello". Today the answer is again "file not found". Afterwards the five bytes of "hello" go to `decode_image`, which probably finds no header it can read, so the user learns that the content is not an image. I do not test the media type, because the decoder judges the bytes themselves, and a wrong or missing type should not stop a valid picture.

A URI without a comma needs its own check. `decode_data_uri` answers it with a warning and an empty vector, after which the decoder would fail on zero bytes and the constructor would add an error of its own. `read_data_uri` looks for the comma first, so "data:image/png;base64" gives a single error whose cause is "the data URI has no comma before its data".

An empty payload is the neighbouring case. "data:," has a comma and nothing behind it, and a Base64 payload whose first character is outside the alphabet also decodes to nothing. Both leave `bytes` empty, and `read_data_uri` reports "the data URI holds no bytes". I leave an empty regular file alone: `read_file` does not treat it as an error, so it goes on to the decoder as it does now.

For files, the messages stay the same. A missing name still gives "file not found: '...'" in the same wording, and a failed read still gives "failed to load image: " with the name and the system's reason. Both lines move into `read_encoded_image` with their arguments unchanged. The one string that changes its answer is a data URI that is not also a file name, which is exactly what is wanted.

The cost is modest. Joining makes one copy of the URI text even when it has no line breaks, and that copy is gone once `read_data_uri` returns. Skipping the copy for unwrapped text would need a second path for little gain, since embedded pictures tend to be small. The declaration's comment in the header speaks of memory and files only, so it should be extended separately.

Tests should construct the same small PNG from a file, from a one-line URI and from a URI wrapped with indentation, and compare size and pixels. They should also pin the single error line for the missing comma and for the empty payload, and "file not found" for an ordinary missing name. Where the platform allows the name, a regular file called "data:x" should still load as a file. It also remains to be checked whether any existing test expects "file not found" for a data URI, because that expectation would contradict the new behaviour.

@@ -1,5 +1,6 @@
-// PImage construction, loading, copying, moving and destruction. The pixel
-// operations live in their own files: PImagePixelOperations.cpp (copy, get,
+// PImage construction, loading (from memory, a file or a data URI), copying,
+// moving and destruction. The pixel operations live in their own files:
+// PImagePixelOperations.cpp (copy, get,
 // set, mask, clear), PImageResize.cpp, PImageUpdate.cpp (update,
 // updatePixels), PImageBlend.cpp and PImageFilter.cpp.
 #include "velumo/graphics/PImage.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "velumo/core/DataURI.h"
 #include "velumo/core/LoadFile.h"
@@ -27,6 +30,8 @@
 // array, its owner and the size. A copy gets its own array and no texture, while a move takes over
 // both. When construction fails, pixels stays null, so callers have to test it. Both assignments
 // call release_holdings first, because the helpers that then fill the fields free nothing.
+// Encoded data comes from memory, from a file or from a data URI. read_encoded_image gets the bytes
+// of the last two, so that both pass through the same decoding afterwards.
 void log_dimension_error(int64_t w, int64_t h) {
     error("failed to create image. dimension is not valid: width=", w, ", height=", h,
           ". must be greater than 0");
@@ -39,6 +44,58 @@
     auto* array = new (std::nothrow) PackedColor[static_cast<size_t>(count)]();
     if (array == nullptr) error("failed to create image. could not allocate ", count, " pixels");
     return array;
+}
+
+// The URI in one line: each line end is dropped together with the spaces and tabs that follow it,
+// as a URI wrapped and indented in source text has them. Base64 decoding stops at the first byte
+// outside its alphabet, so without this only the first line of the data would arrive. Blanks within
+// a line stay.
+std::string without_line_breaks(const std::string& uri) {
+    std::string joined;
+    joined.reserve(uri.size());
+    bool in_indentation = false;
+    for (const char c : uri) {
+        if (c == '\n' || c == '\r') {
+            in_indentation = true;
+            continue;
+        }
+        if (in_indentation && (c == ' ' || c == '\t')) continue;
+        in_indentation = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The bytes a data URI carries, or false with the cause in reason. Logs nothing itself.
+bool read_data_uri(const std::string& uri, std::vector<uint8_t>& bytes, std::string& reason) {
+    const std::string joined = without_line_breaks(uri);
+    // Tested here because decode_data_uri answers a missing comma with a warning of its own, and the
+    // caller already logs an error.
+    if (joined.find(',') == std::string::npos) {
+        reason = "the data URI has no comma before its data";
+        return false;
+    }
+    bytes = decode_data_uri(joined);
+    if (bytes.empty()) {
+        reason = "the data URI holds no bytes";
+        return false;
+    }
+    return true;
+}
+
+// The encoded bytes behind path: the content of a regular file, else what a data URI carries.
+// False after one error line when path is neither or its bytes cannot be read.
+bool read_encoded_image(const std::string& path, std::vector<uint8_t>& bytes) {
+    // The file comes first: a relative path may begin with "data:" too.
+    const bool is_file = file_exists(path);
+    if (!is_file && !is_data_uri(path)) {
+        error("file not found: '", logged_name(path), "'");
+        return false;
+    }
+    std::string reason;
+    const bool  succeeded = is_file ? read_file(path, bytes, reason) : read_data_uri(path, bytes, reason);
+    if (!succeeded) error("failed to load image: ", logged_name(path), ": ", reason);
+    return succeeded;
 }
 
 } // namespace
@@ -109,21 +166,14 @@
     free_decoded_image(decoded);
 }
 
+// path names a regular file or is itself a data URI with the encoded image in it.
 PImage::PImage(const std::string& path) {
-    if (!file_exists(path)) {
-        error("file not found: '", logged_name(path), "'");
-        return;
-    }
     DecodedImage decoded;
     {
         // The encoded bytes live only in this block, so they are released before the packed array
         // is allocated.
         std::vector<uint8_t> bytes;
-        std::string          reason;
-        if (!read_file(path, bytes, reason)) {
-            error("failed to load image: ", logged_name(path), ": ", reason);
-            return;
-        }
+        if (!read_encoded_image(path, bytes)) return; // it has logged the cause
         decoded = decode_image(bytes.data(), bytes.size());
     }
     if (decoded.bytes == nullptr) {
